With the letter S, the files fuzz target reads the SAVECON connection flows once, at time zero. Keeping the flows within a time bin and changing to another bin's file are therefore not exercised. Please add a deck letter B that reads the same fuzzed contents several times: again in the first bin, in a later bin, and back in the first. Each read that completes must give the same flows, and a disagreement must be reported as a crash. B should work without S, inputs with S alone should behave as they do now, and the header comment should describe the new letter.

The simulation stage of this target handles the flows in two statements: it sets SUMTIM to 0.0 and calls read_savecon_flows once. That covers the parsing of one file on arbitrary contents. However, the reader also has state: it reads a bin's file on the first call in that bin and keeps the flows for later calls in the same bin. A single call at a single time reaches neither the kept flows nor the replacement of one bin's flows by another's.

The cause lies partly in the inputs. The only SAVECON name in the list of readers, and in the names that split_input recognises, is the one for the first bin. A fuzzed input therefore cannot supply a file for a later bin, and advancing SUMTIM alone would only stop the run on a missing file. The target has to lay out the second file itself. I give it the same contents under the later bin's name, because identical contents also provide an expected result: the flows must agree whichever bin they come from.

I considered adding the later name to kReaders and letting the input carry both files. That would not work from here, since split_input treats an unknown name as ordinary text, and two independent files would leave nothing to compare. I also considered changing what S does, but existing S inputs would then run a different sequence. A separate letter B leaves the S branch as it is. When both letters are present, B takes precedence, because its sequence already begins with a read at time zero.

The sequence of times is 0, 0, fifteen years, 0. The second call should use the kept flows, the third has to move to the later file, and the fourth has to return to the first file. I clear conn.FLO before each call, because otherwise a call that stored nothing would still appear to agree. The reader's contract is that FLO(1..NCON) holds the flows after the call, so clearing the table beforehand is legitimate. I compare the whole table instead of counting connections, which also stays within its extent if that extent is ever smaller than NCON.

The later name comes from savecon_bin at the same time that the sequence uses, so the file and the time cannot drift apart. A companion that is a directory keeps that property in its copy. If an input contains the SAVECON part twice, both names are laid out in the same order, so the later part wins for both. A field may conceivably parse as NaN, which never equals itself, so the comparison accepts two NaNs as equal. Without that, a correct reader could be reported as faulty.

Take an input whose first line is B, followed by a mesh and a SAVECON_0a.txt. At present the letter is ignored: savecon is false, the deck gets no START on its account, and the stage reads no flows. With the new behaviour the deck gets START, and the contents are also laid out as SAVECON_10a.txt. If the run reaches the stage, SUMTIM takes the values 0, 0, 4.7304e8 and 0 seconds. If the first connection's flow is 2.5, FLO(1) must be 2.5 after all four calls, and any later value that differs from the first read's aborts. With S as the first line, there is still one read at 0.0 and no second file.

Malformed contents need no special treatment. A short file or a field that is not a number stops the first read with the record layer's error, which run_checked already accepts as a normal end with status 2. Within the sequence of reads, only a disagreement between completed reads reaches std::abort, and run_checked catches only RunStop, so the fuzzer sees the crash. The deck needs START for B for the same reason as for S, so the condition in deck() has to accept either letter.

A useful seed would be a small valid mesh with one well-formed record per connection under B, which should end without an abort. Seeds with a truncated SAVECON file and with a directory in its place should end with status 2. It is also worth running an existing S seed to confirm that it still makes its single read.

@@ -2,7 +2,9 @@
 // the input chooses the deck the files go with (letters: 8 for 8-character
 // names, T for two tracers, M for a secondary mesh read from MINC, A for the
 // extraction of the active connections, 9 for MOP(23) = 9 with the tracers,
-// S for the connection flows of SAVECON_0a.txt); the files follow it as in
+// S for the connection flows of SAVECON_0a.txt, B for those flows read again
+// in the same and in a later time bin, where the same contents must give the
+// same flows; B goes before S); the files follow it as in
 // harness.h. The deck has no mesh, source or initial-condition blocks, so
 // that everything of those comes from the files; the simulation stage only
 // reads the tracers' INDEX and UNVEC (or writes them) and the SAVECON flows.
@@ -44,7 +46,7 @@
 std::string deck(std::string_view options) {
   const bool ext2 = options.find('8') != std::string_view::npos;
   const bool read_back = options.find('9') != std::string_view::npos;
-  const bool savecon = options.find('S') != std::string_view::npos;
+  const bool savecon = options.find_first_of("SB") != std::string_view::npos;
   const bool tracers = read_back || options.find('T') != std::string_view::npos;
   const bool minc = options.find('M') != std::string_view::npos;
   const bool active = options.find('A') != std::string_view::npos;
@@ -74,6 +76,28 @@
   return d;
 }
 
+// A simulation time in a later SAVECON bin than that of time 0.
+constexpr double kLaterTime = 15.0 * kSecondsPerYear;
+
+// The connection flows read in the first bin, again in it (the kept flows),
+// in the later bin and back in the first. The files of both bins hold the
+// same contents, so every read must leave the same flows in FLO.
+void read_flows_across_bins(RunState& s) {
+  const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+  std::vector<double> first;
+  for (const double time : {0.0, 0.0, kLaterTime, 0.0}) {
+    s.step.SUMTIM = time;
+    // Cleared, so that a read that stores nothing does not pass for the last one.
+    s.conn.FLO.fill(0.0);
+    read_savecon_flows(s);
+    const std::vector<double> flows(s.conn.FLO.begin(), s.conn.FLO.end());
+    if (first.empty())
+      first = flows;
+    else if (!std::equal(first.begin(), first.end(), flows.begin(), flows.end(), same))
+      std::abort();
+  }
+}
+
 std::filesystem::path g_root, g_work;
 
 }  // namespace
@@ -92,12 +116,18 @@
   using namespace mirtal::fuzz;
   const FuzzInput input = split_input(data, size);
   // Only the files of the readers; the first line is the deck's letters.
+  const std::string_view letters = input.deck.substr(0, input.deck.find('\n'));
+  const bool bins = letters.find('B') != std::string_view::npos;
   std::vector<Companion> files;
   for (const Companion& c : input.files)
-    for (std::string_view r : kReaders)
-      if (c.name == r) files.push_back(c);
+    for (std::string_view r : kReaders) {
+      if (c.name != r) continue;
+      files.push_back(c);
+      // The same flows under the name of the later bin.
+      if (bins && r == savecon_bin(0.0).name)
+        files.push_back({savecon_bin(kLaterTime).name, c.text, c.directory});
+    }
   lay_out(g_work, files);
-  const std::string_view letters = input.deck.substr(0, input.deck.find('\n'));
   const std::string text = deck(letters);
 
   RunState rs;
@@ -113,9 +143,11 @@
       s.files.MINC.open_new(path);
   };
   const bool savecon = letters.find('S') != std::string_view::npos;
-  stages.CYCIT = [savecon](RunState& s) {
+  stages.CYCIT = [savecon, bins](RunState& s) {
     if (s.n.NTRACR > 0) tracer_entry(s);
-    if (savecon) {
+    if (bins) {
+      read_flows_across_bins(s);
+    } else if (savecon) {
       s.step.SUMTIM = 0.0;
       read_savecon_flows(s);
     }
